The stats gallery can only be looked at as one large picture, which QDV_CURVES_PNG writes. Checking or comparing a single chart means cropping it out by hand, and a failed ink check names its panel by number alone.

Let QDV_CURVES_PANELS=folder write each drawn panel as a PNG of its own, named by number and content, such as stats_gallery_02_star.png. A panel that fails the ink check should be written too. Use the same label in the failure message, and have the test notice when the number of drawn panels differs from the number expected. QDV_CURVES_PNG and the ink threshold stay as they are.

The gallery draws its charts side by side on one bitmap, and the comment at the head of the file offers a single way to look at them: QDV_CURVES_PNG=folder, which writes the page as stats_gallery.png. The page is 4 panels wide and 3 high at 300 pixels each, so the picture is 1200 by 900. That suits a quick overview, but it is awkward when I care about one renderer, because I have to find its square and crop it before I can compare it with an earlier picture.

The final check has a related weakness. It walks `drawn`, counts the pixels that are not white in each panel's square, and on failure prints "panel " followed by the number. For number 6 the message is "panel 6", and the reader has to go through the test body to learn that this is the error bar chart. Both problems have the same cause: the panels have numbers but no names, and their pixels are only ever reached as offsets into the whole page.

I therefore give the panels names in one table indexed by panel number, and a small function, `PanelLabel`, that joins the two-digit number and the name. Panel 2 becomes "02_star" and panel 10 becomes "10_ribbons". The leading zero keeps a sorted folder listing in page order. The same label serves the file name and the failure message, so a failure on panel 6 reads "panel 06_error_bars" and points directly at stats_gallery_06_error_bars.png.

A separate variable seems better than making QDV_CURVES_PNG write more files. Its name is general enough that other curve tests probably read it too, and someone who sets it today expects the one gallery picture. QDV_CURVES_PANELS takes a folder in the same way, and the two can be set independently or together.

For the pixels I considered copying each square from the page DC with `BitBlt`. The page DC has a scaled mapping with y upwards, so the source rectangle would have to be given in logical units with a flipped height, and the target DC would need a matching mapping. That is easy to get wrong. The test already reads the whole page into `bits` with `GetBitmapBits`, top row first, so cutting the square out of that vector needs no mapping at all. `CreateBitmap` accepts initial bits, and a 32-bit bitmap of 300 by 300 takes the cut pixels as they are.

The cut goes into `PanelPixels`, which returns the 90000 pixels of one panel. The ink count can then run over the same vector with `std::count_if`, using the same mask and the same comparison with 0xFFFFFF. This replaces the nested loops and their index arithmetic, so the saved picture and the checked pixels cannot come from different squares. The threshold remains more than 500 pixels, and a failure still lets the loop go on to the remaining panels.

The order inside the loop matters. The picture is written before the ink check, because a blank or nearly blank panel is the one I most want to open. A failed write is reported by an `EXPECT_TRUE` carrying the path, so it fails the test without stopping the other panels. When the variable is unset, `panelFolder` is null and no panel bitmap is created.

The temporary bitmap needs care. The curve fixture records `win::GdiObjectCount()` in its `SetUp` and compares it in its `TearDown`, and the `TearDown` call comes after this loop. A panel bitmap left alive would make that comparison fail, and only when the variable is set, which would be confusing. `SavePanel` therefore deletes its bitmap right after saving. The bitmap is never selected into a DC, so nothing has to be put back first.

The name table brings a risk of its own, since it could drift away from the panels the test draws. A `static_assert` keeps the table within the 12 squares of the page. Before the loop, the test also compares the length of `drawn` with the number of names, 11 of them. This helps beyond naming: today a panel whose number is never pushed into `drawn` is simply not looked at, and the test still passes. With the comparison, a forgotten push fails. If somebody adds a panel without a name, `PanelLabel` answers "unnamed" instead of reading past the table, and the count comparison still reports the mismatch.

The cutting deserves a test that does not depend on any renderer, because an error there would produce plausible but wrong pictures. I fill a page-sized vector with each pixel's own index and cut out panel 6, which lies in column 2 and row 1. I choose it because swapping row and column would give a different square, which panel 5 would not reveal. Its first pixel must be 300 * 1200 + 600 = 360600, its last pixel 599 * 1200 + 899 = 719699, and the pixel at index 300 must be the start of the next page row, 361800.

A second short test pins the labels for panel 2 and panel 10, which cover the padded and the unpadded number, and for panel 11, which has no name and so gives "11_unnamed". I do not test the written files themselves, because that would need a writable folder and a PNG reader. The save goes through `win::test::SaveBitmapPng`, and its result is checked whenever the option is used.

What else changes is small. The head comment has to mention the new variable, since that is where someone looks for how to get pictures. `<algorithm>` is needed for `std::count_if`. The drawing of the panels is not touched, and neither is the page's setup or release.

@@ -1,8 +1,10 @@
 // The statistics, stock, star, ribbon and parametric renderers on a raster
 // page: a gallery of every kind (QDV_CURVES_PNG=folder writes it as
-// stats_gallery.png to look at).
+// stats_gallery.png to look at; QDV_CURVES_PANELS=folder writes each panel as
+// a picture of its own, such as stats_gallery_02_star.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,33 @@
 // draw, and its number goes into the list that the final count walks. The page works in 15 logical
 // units a pixel with y upwards.
 constexpr int kPanel = 300, kColumnsOfPanels = 4, kRowsOfPanels = 3, kTwips = 15;
+
+// What each panel shows, by panel number.
+const char* const kPanelNames[] = {
+    "hi_lo_close",  "candlesticks", "star",              "parametric_surface",
+    "histogram",    "histogram_3d", "error_bars",        "column_error_bars",
+    "box_whisker",  "box_whisker_3d", "ribbons",
+};
+constexpr int kNamedPanels = sizeof kPanelNames / sizeof kPanelNames[0];
+static_assert(kNamedPanels <= kColumnsOfPanels * kRowsOfPanels, "more panels than the page holds");
+
+// The number and name of panel n for file names and messages: "02_star" for panel 2. Two digits
+// keep a folder listing in the order of the page.
+std::string PanelLabel(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n) + "_" + (n < kNamedPanels ? kPanelNames[n] : "unnamed");
+}
+
+// The pixels of panel n cut out of those of the whole page, both with the top row first.
+std::vector<uint32_t> PanelPixels(const std::vector<uint32_t>& pageBits, int n) {
+  const int x0 = (n % kColumnsOfPanels) * kPanel, y0 = (n / kColumnsOfPanels) * kPanel;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(kPanel) * kPanel);
+  for (int y = y0; y < y0 + kPanel; ++y) {
+    const auto row = pageBits.begin() + (y * kPanel * kColumnsOfPanels + x0);
+    pixels.insert(pixels.end(), row, row + kPanel);
+  }
+  return pixels;
+}
 
 class StatsGalleryTest : public GraphTest {
  protected:
@@ -67,6 +96,14 @@
     SelectObject(page, old);
     DeleteObject(bitmap);
     DeleteDC(page);
+  }
+  // Writes the pixels of panel n into the folder as a picture of their own.
+  static void SavePanel(const std::string& folder, int n, const std::vector<uint32_t>& pixels) {
+    const std::string path = folder + "/stats_gallery_" + PanelLabel(n) + ".png";
+    HBITMAP picture = CreateBitmap(kPanel, kPanel, 1, 32, pixels.data());
+    EXPECT_TRUE(win::test::SaveBitmapPng(picture, path)) << path;
+    // TearDown compares the number of GDI objects with that at SetUp, so none may stay behind.
+    DeleteObject(picture);
   }
   // Starts panel n with a fresh fixture aimed at its square of the shared page. It discards the
   // sheet, graph and curves of the panel before, so cells and curves must be made after this call.
@@ -113,6 +150,25 @@
   HDC page;
   HBITMAP bitmap, old;
 };
+
+TEST(StatsGalleryPanelTest, CutsOnePanelOutOfThePage) {
+  // Each pixel holds its own index in the page, so a cut pixel tells where it came from.
+  std::vector<uint32_t> numbered(size_t(kPanel) * kColumnsOfPanels * kPanel * kRowsOfPanels);
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint32_t>(i);
+  // Panel 6 covers columns 600 to 899 and rows 300 to 599 of the page, which is 1200 pixels wide.
+  const std::vector<uint32_t> cut = PanelPixels(numbered, 6);
+  ASSERT_EQ(cut.size(), size_t(kPanel) * kPanel);
+  EXPECT_EQ(cut.front(), 300u * 1200 + 600);
+  EXPECT_EQ(cut[kPanel - 1], 300u * 1200 + 899);
+  EXPECT_EQ(cut[kPanel], 301u * 1200 + 600);
+  EXPECT_EQ(cut.back(), 599u * 1200 + 899);
+}
+
+TEST(StatsGalleryPanelTest, LabelsHoldNumberAndName) {
+  EXPECT_EQ(PanelLabel(2), "02_star");
+  EXPECT_EQ(PanelLabel(10), "10_ribbons");
+  EXPECT_EQ(PanelLabel(11), "11_unnamed");
+}
 
 TEST_F(StatsGalleryTest, EveryKindDrawsOnAPage) {
   // The framework has already run SetUp; that fixture is taken down before the page opens, and a
@@ -354,16 +410,19 @@
   // Rows come back from the top down, so panel rows count from the top here, unlike in the view
   // origin.
   GetBitmapBits(bitmap, static_cast<LONG>(bits.size() * 4), bits.data());
+  // A panel missing from the list would go unchecked below, so there must be one for each name.
+  EXPECT_EQ(drawn.size(), size_t(kNamedPanels));
+  const char* panelFolder = std::getenv("QDV_CURVES_PANELS");
   for (int n : drawn) {
-    const int x0 = (n % kColumnsOfPanels) * kPanel, y0 = (n / kColumnsOfPanels) * kPanel;
-    int inked = 0;
-    for (int y = y0; y < y0 + kPanel; ++y)
-      for (int x = x0; x < x0 + kPanel; ++x)
-        inked += (bits[size_t(y) * kPanel * kColumnsOfPanels + x] & 0xFFFFFF) != 0xFFFFFF;
+    const std::vector<uint32_t> pixels = PanelPixels(bits, n);
+    // Written before the check, so that the picture of a failing panel is there to look at.
+    if (panelFolder) SavePanel(panelFolder, n, pixels);
+    const auto inked = std::count_if(pixels.begin(), pixels.end(),
+                                     [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
     // The threshold is 500 of a panel's 90000 pixels, so it catches a blank or nearly blank panel
     // but not a wrong shape. A failure does not stop the loop, so the remaining panels are still
     // checked.
-    EXPECT_GT(inked, 500) << "panel " << n;
+    EXPECT_GT(inked, 500) << "panel " << PanelLabel(n);
   }
   // The fixture goes before the page its output DC refers to, and the final SetUp gives the
   // framework's own TearDown something to take down.
